Text labels in layout-1 documents cannot have an outline or a shadow, so scene code has to look up each such label and style it by hand. Let a label's options ask for them: "outlineSize" with "outlineColorR/G/B", and "shadowOffsetX"/"shadowOffsetY" with "shadowColorR/G/B", both black when no colour is given. Labels without a positive outline size or a non-zero shadow offset must look as they do now.

The label case of readJsonNodeOptions sets the string, then the font size, then the TrueType file if "fontName" is present, and after that it reaches the break. Nothing there asks for an effect, although ze::Label already offers enableOutline and enableShadow. A document therefore has no way to describe outlined text. Scene code has to fetch the label by name after the read and call those methods itself, which moves a purely visual setting out of the scene file.

I want the numbers themselves to act as the switch, with no separate enabling flags. An "outlineSize" above 0 turns the outline on, and a shadow offset that differs from (0, 0) turns the shadow on. A shadow with no offset would lie directly under the text, so treating (0, 0) as no shadow loses nothing useful. This also means that a flag and a size can never contradict each other. The colours go through byteOf, so an effect colour wraps like the other colour bytes read with it: 256 gives 0 and -1 gives 255. Missing channels count as 0, which makes black the default, and the alpha is always 255.

Take options with "text" set to "Start", "fontSize" 20, "outlineSize" 2 and "outlineColorR" 255. Today the label gets its string and its size of 20, the two outline members are ignored, and isOutlined() answers false. With the change, enableOutline receives opaque red (255, 0, 0, 255) and size 2. If the same options also hold "shadowOffsetX" 3 and nothing else about the shadow, enableShadow receives black and the offset (3, 0), because one non-zero side is enough.

The effects are applied after the font file has been set, so they land on the font that the label ends up with. They stand outside the "fontName" condition, so a label that names no font, or whose font fails to load and is only logged, still gets them. An "outlineSize" of 0 or -4 leaves the label alone, and so does 0.9, since getInt cuts reals toward zero. The offset is read with getFloat, so fractions such as 1.5 are kept. I pass no blur and rely on the default of 0 in enableShadow. Member lookup ignores ASCII case and the new names are specific, so existing documents are probably unaffected, but it is worth checking that none already carries one of them with another meaning.

A test should read one label with both effects and check isOutlined() and isShadowed(), and another with none of the new members and check that both answer false. Further cases worth pinning down are an outline size of 0, a negative one, and a shadow offset with only one side set. Label has no public getter for the effect colours or the offset, so checking those values would probably need a rendered picture.

@@ -23,6 +23,27 @@
 // Keeps the low eight bits, so values wrap instead of being clamped: 256 gives 0 and -1 gives 255.
 // Going through unsigned keeps the mask well defined for negative input.
 uint8_t byteOf(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
+
+// The opaque colour of a label effect, from the members named prefix + "R", "G" and "B". A missing
+// channel counts as 0, so an effect without any colour members is black.
+ze::Color4B effectColorOf(const ze::JsonValue& options, const std::string& prefix) {
+    return ze::Color4B(ze::Color3B(byteOf(options.getInt((prefix + "R").c_str(), 0)),
+                                   byteOf(options.getInt((prefix + "G").c_str(), 0)),
+                                   byteOf(options.getInt((prefix + "B").c_str(), 0))),
+                       255);
+}
+
+// The optional outline and shadow of a text label. The numbers are the switch, there are no
+// separate flags: "outlineSize" above 0 asks for an outline, and a shadow offset with at least one
+// non-zero side asks for a shadow. Without them the label is left as it is.
+void applyLabelEffects(ze::Label* label, const ze::JsonValue& options) {
+    // A real is cut toward zero, so 0.9 asks for no outline.
+    const int outlineSize = options.getInt("outlineSize", 0);
+    if (outlineSize > 0) label->enableOutline(effectColorOf(options, "outlineColor"), outlineSize);
+    // A shadow at (0, 0) would lie right under the text, so that offset means none.
+    const ze::Size shadowOffset(options.getFloat("shadowOffsetX", 0), options.getFloat("shadowOffsetY", 0));
+    if (shadowOffset != ze::Size()) label->enableShadow(effectColorOf(options, "shadowColor"), shadowOffset);
+}
 
 // A size written as a real, cut to whole units; the fallback for NaN and values
 // outside the int range (which do not convert).
@@ -370,6 +391,9 @@
             if (const char* font = options.getString("fontName", nullptr)) {
                 if (!label->setTTFFontFile(font)) qxLog("readJsonNodeOptions", std::string("cannot load font ") + font);
             }
+            // Last, so that the effects go onto the font the label ends up with, also when
+            // "fontName" is absent or did not load.
+            applyLabelEffects(label, options);
         }
         break;
     case JsonNodeType::BMFontLabel:
